The synchronisation writes product and client records in long runs, and the speed of those writes depends on prepared statements being reused. The mapping tests check the stored values but not the SQL that is run. We want tests showing that a product or client record with only its required text runs the same SQL as a fuller one, so that a loss of statement reuse is noticed.

The tests here are concerned with rows: each hands verifier a table, a conversion and some cases, and the outcome is either the expected fields or a refusal. That says nothing about the cost of a write. Connexion keeps a cache of prepared statements, and BaseDeDonnees remembers its insertion texts by table, set of columns and conflict mode. A record therefore reuses the prepared statement of the one before it only if both produce the same SQL text.

The property worth protecting is that missing server keys do not change that text. The conversions are meant to give every column, with NULL or a default where a key is absent, so the set of columns does not depend on the JSON. verifier does count the columns given, but that count says nothing about the resulting SQL. If null values were one day written into the text as literals, the rows would still be right, while each combination of missing keys would need its own prepared statement. I compare the SQL itself because that is what decides reuse.

I do not want to measure time, since a duration depends on the machine and would make the test unstable. I also avoid fixing the exact SQL or the number of statements: a write may probably be wrapped in a transaction one day without harming reuse. Connexion::definirTrace reports the text of every statement run, without bound values, so two writes can be compared directly. A small helper, instructionsEcriture, converts the record first, sets the trace just around the upsert, and clears it before returning the texts. It asks for the connection before setting the trace, so that opening the database should not add statements to the first list.

Take a product with the label "Coca 33cl", a barcode, a price of 500 and stock management off, then a product with only the label "Coca". Today their stored fields can be checked, but nothing compares their SQL. With the new test, both lists of texts must be equal although the barcode is "6001" in one record and NULL in the other. For clients, a record with a telephone, an email and 120 points is compared in the same way with one holding only the name "Awa". Two empty lists would also be equal, so the test first requires the fuller record's list to be non-empty.

The two records of each pair go to u-1 and u-2, so both writes insert a new row and the comparison does not mix an insertion with an update. Products and clients are enough for this purpose: they are probably the largest sets a company synchronises, and both mix texts, numbers and optional columns. The introductory comment says that each test uses verifier, which stops being true, so it has to describe the new test as well. The conversions themselves and all existing cases stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON objects received from the server become rows of the local tables: families,
- * products, categories, clients, stores, groups and users. Each test hands verifier a local table,
+ * products, categories, clients, stores, groups and users. The last test compares the SQL that fuller
+ * and barer records run. Each of the others hands verifier a local table,
  * the conversion function and a list of cases, each made of a name, the JSON data and the expected
  * fields, or nullopt when the data must be refused. A product case may add a number of decimals
  * for the currency. The identifier u-1 is expected in every accepted row although no JSON here
@@ -12,6 +13,22 @@
 namespace {
 
 using GestionServeur = MappageServeurEssai;
+
+// The texts of the statements run to write one record, without their bound values. The connection
+// is opened before the trace starts, so that creating the schema is not part of them.
+template<class Table, class Mappage>
+std::vector<QString> instructionsEcriture(BaseDeDonnees &base, const Table &table, Mappage mappage, const char *uuid,
+                                          Json donnees)
+{
+    const EnregistrementEssai lu(std::move(donnees), conversionsEssai(0, QDateTime()));
+    const auto valeurs = mappage(QString::fromUtf8(uuid), lu);
+    std::vector<QString> textes;
+    Connexion &connexion = base.connexion();
+    connexion.definirTrace([&textes](const QString &sql) { textes.push_back(sql); });
+    base.insererOuMettreAJour(table, valeurs);
+    connexion.definirTrace(nullptr);
+    return textes;
+}
 
 } // namespace
 
@@ -298,3 +315,23 @@
                  {"sans nom : refusé", {{"username", "awa"}}, std::nullopt},
              });
 }
+
+// Prepared statements are cached by their text, so a run of records stays fast only if missing keys
+// leave that text unchanged. Each pair writes two new rows, which keeps the comparison even.
+TEST_F(GestionServeur, lesClesAbsentesNeChangentPasLesInstructions)
+{
+    const ProduitsLocauxTable produits(app.base());
+    const auto produitRempli = instructionsEcriture(
+        app.base(), produits, produitDepuisServeur, "u-1",
+        {{"libelle", "Coca 33cl"}, {"codebarre", "6001"}, {"prixdeventettc", 500}, {"gestion_stock", false}});
+    ASSERT_FALSE(produitRempli.empty());
+    EXPECT_EQ(instructionsEcriture(app.base(), produits, produitDepuisServeur, "u-2", {{"libelle", "Coca"}}),
+              produitRempli);
+
+    const ClientsLocauxTable clients(app.base());
+    const auto clientRempli = instructionsEcriture(
+        app.base(), clients, clientDepuisServeur, "u-1",
+        {{"nom", "Awa"}, {"telephone", "0700"}, {"email", "awa@exemple.ci"}, {"points_fidelite", 120}});
+    ASSERT_FALSE(clientRempli.empty());
+    EXPECT_EQ(instructionsEcriture(app.base(), clients, clientDepuisServeur, "u-2", {{"nom", "Awa"}}), clientRempli);
+}
